The evidence page can hardly be used without a mouse. Choosing a subject takes the keyboard focus off the page, and typing a subject's first letters does not find the indented rows. The selected panel cannot be acted on by key, nor the tool buttons reached with Tab.

Wanted: focus stays where it was after a subject change, typing finds subjects, and Tab reaches the tool buttons. On the panels, Ins adds, F2 edits, Del deletes, Enter displays and Ctrl+Enter launches. Ctrl+PgUp and Ctrl+PgDown there step through the subjects, as the combo's tooltip says. Captions, button hints and mouse use stay unchanged.

I start with the focus, because it undermines everything else. `cbEvidenceSubjectChange` calls `setEnabled(false)` on the whole page, lets the logic change subject, and calls `setEnabled(true)`. In Qt, disabling a widget disables its children, and a disabled child that holds the focus loses it. Enabling the page again does not give the focus back.

Take a user with the focus on the combo at node 1 who presses Down. The combo moves to node 2, the page is disabled and enabled, and the window is left without a focus widget, so a second Down goes nowhere. With the new lines the combo is remembered before the disabling and focused again afterwards, so the second Down goes on from node 2.

Disabling the page has a purpose, which its comment states: the page takes no second choice or click while the logic works. I therefore keep it and restore the focus, rather than drop the disabling. I take the widget from `window()->focusWidget()` and check that it lies inside the page. The page's own `focusWidget()` can still name a child that lost the focus to another part of the window some time ago.

Two cases need care when the focus goes back. If something else in the window has taken the focus meanwhile, it should keep it, so I restore only when the window has no focus widget. The logic may also run arbitrary code during the change, so I hold the remembered widget in a `QPointer` rather than a bare pointer.

The second obstacle is typing in the combo. Each row's text is the node's text behind three spaces per level, so a node "Reading" at depth 2 is stored as six spaces and "Reading". Qt's type-ahead asks the model for a row whose display text starts with the letters typed. For "r" that row does not match today, and neither does any other indented row, whatever its name. With the new lines the same "r" is compared with "Reading" and finds it.

The indent could move into a delegate, leaving plain text in the row. That would change what `itemText` gives, and the page hands the combo out through `subjectCombo()`, so code or tests may well rely on the indented text. Instead I leave the display text alone, store the plain text under a role of its own, and let a small model class answer starts-with searches from that role.

Other kinds of search, such as the exact match behind `findText`, still compare the text as shown. If a starts-with search finds nothing in the plain text, it falls back to the display text, so a caller who passes the indent still gets the row. The "Other subjects" row has its enabled flag cleared, and Qt's keyboard search passes over disabled rows, so typing "o" does not select it.

The third part is acting on the selected item. The panel grid already moves its current panel with the arrow keys, but no action in the toolbar loop has a shortcut, so a panel chosen by key can only be opened with the mouse. The keys belong in `kActions`, beside the caption and the hint, because that table already describes each action. Display and Launch name both Return and the keypad's Enter, which are different keys to Qt.

I give Print and Save no key. They report on the pupil rather than act on the selected panel, and the obvious Ctrl+S would probably be read as saving the pupil's record in the surrounding window. They are still reachable, since Qt's tool bar creates its buttons with no focus policy and I set `Qt::TabFocus` on each of them. A focused button is pressed with Space. Because the policy is not a click policy, clicking a button with the mouse still leaves the focus on the panels.

The scope of the shortcuts matters more than the choice of keys. With Qt's default, the window scope, Del or Return would reach the evidence actions while the user is working in some other field. I use `Qt::WidgetShortcut` and add the actions to the grid, so the keys work when the panels have the focus. An action is also attached to its own tool button, so its key works there too, which is harmless. If the surrounding window claims one of these keys for itself, Qt treats the key as ambiguous, and that still has to be checked.

A shortcut follows its action's state, and Qt does not let a hidden action be enabled. So where the logic hides or disables editing, F2 and Del do nothing, without any further test here. I also switch off auto-repeat, so a held Ins or Del asks once. Deletion by key runs the same handler as the button, and whatever confirmation that handler asks for applies equally. I make the keys visible in context menus, since `own` goes to `attachPagePopup` and the page's popup is the natural place to learn them.

For reviewing evidence subject by subject I add Ctrl+PgUp and Ctrl+PgDown on the panels. They move the combo and let its signal do the rest, so a key press takes the same path as a choice in the list. The step looks for the next enabled row: if "Other subjects" were node 9, Ctrl+PgDown on node 8 would go to node 10. At either end the current index comes back, and setting it again raises no signal. With the focus restored, the panels keep it and the key can be pressed again. The combo's tooltip names the two keys in the platform's own notation.

Tests should pin the focus first: focus the combo, change its index, and expect the window's focus widget to be the combo still; then do the same with the grid. They should check that a starts-with `findText` of a plain name and an exact `findText` of the indented text give the same row. Stepping should pass over the disabled row and stop at both ends. With the grid focused in an active window, F2 should trigger the Edit action when it is enabled and do nothing when it is not.

@@ -4,13 +4,20 @@
  * repaintFromLogic copies items, current panel and action states back to the widgets. painting_
  * marks that copying, so signals the widgets raise meanwhile do not reach the logic as user input.
  * prepare hands over the host window and its modes.
+ *
+ * The page can be worked from the keyboard: Tab reaches the tool buttons, the combo and the
+ * panels, typing in the combo finds a subject, and on the panels the keys of kActions act on the
+ * selected item while kPreviousSubjectKey and kNextSubjectKey step through the subjects.
  */
 #include "pupils/evidence/TfrmEvidencePage.h"
 
 #include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPointer>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -24,6 +31,42 @@
 namespace tarlo::pupils::evidence {
 
 namespace {
+
+// The role of a subject row that holds the node's text without the indent it is shown with.
+constexpr int kNodeTextRole = Qt::UserRole + 2;
+
+// The rows of the subject combo. Typing in a combo looks for a row starting with the letters
+// typed, which an indented row never does, so such a search reads the node's own text first.
+class SubjectRows : public QStandardItemModel {
+public:
+    using QStandardItemModel::QStandardItemModel;
+
+    QModelIndexList match(const QModelIndex &start, int role, const QVariant &value, int hits,
+                          Qt::MatchFlags flags) const override {
+        // The low four bits are the kind of match. The other kinds compare the text as shown, so
+        // an exact findText still takes the indented text.
+        if (role == Qt::DisplayRole && (static_cast<int>(flags) & 0x0F) == Qt::MatchStartsWith) {
+            const QModelIndexList found = QStandardItemModel::match(start, kNodeTextRole, value, hits, flags);
+            if (!found.isEmpty()) return found;
+        }
+        return QStandardItemModel::match(start, role, value, hits, flags);
+    }
+};
+
+// The keys that change the subject while the panels have the focus.
+const char kPreviousSubjectKey[] = "Ctrl+PgUp";
+const char kNextSubjectKey[] = "Ctrl+PgDown";
+
+QKeySequence keySequence(const char *key) { return QKeySequence::fromString(QString::fromLatin1(key)); }
+
+// The nearest node before (step -1) or after (step 1) the current one that can be chosen; the
+// current one when there is none.
+int neighbourSubject(const QComboBox &combo, int step) {
+    for (int node = combo.currentIndex() + step; node >= 0 && node < combo.count(); node += step) {
+        if (combo.model()->index(node, 0).flags() & Qt::ItemIsEnabled) return node;
+    }
+    return combo.currentIndex();
+}
 
 // The tree's nodes depth first, with their depth: the node's absolute index is its place here.
 void flatten(const core::SubjectTreeNode &node, int depth, std::vector<std::pair<std::string, int>> &out) {
@@ -36,18 +79,22 @@
 struct ActionText {
     EvidenceAction action;
     const char *name, *caption, *hint;
+    const char *keys;  // on the panels, separated by "; "; null: none
 };
 
 // The table order is the toolbar order; the slot in actions_ comes from the enum value, so moving
-// a row changes only the toolbar.
+// a row changes only the toolbar. The reports have no key: they are not about the selected panel,
+// and Ctrl+S would read as saving the pupil's record.
 const ActionText kActions[] = {
-    {EvidenceAction::Add, "acAddEvidence", "Add", "Add a file as evidence for this pupil"},
-    {EvidenceAction::Edit, "acEditEvidence", "Edit", "Edit the details of the selected item of evidence"},
-    {EvidenceAction::Delete, "acDeleteEvidence", "Delete", "Delete the selected item of evidence"},
-    {EvidenceAction::Display, "acEvidenceDetails", "Display evidence", "Display the details of the selected item"},
-    {EvidenceAction::Launch, "acLaunchEvidence", "Launch", "Open the file of the selected item of evidence"},
-    {EvidenceAction::Print, "acPrintEvidence", "Print", "Print a report of this pupil's evidence"},
-    {EvidenceAction::Save, "acSaveEvidenceRprt", "Save", "Save a report of this pupil's evidence"},
+    {EvidenceAction::Add, "acAddEvidence", "Add", "Add a file as evidence for this pupil", "Ins"},
+    {EvidenceAction::Edit, "acEditEvidence", "Edit", "Edit the details of the selected item of evidence", "F2"},
+    {EvidenceAction::Delete, "acDeleteEvidence", "Delete", "Delete the selected item of evidence", "Del"},
+    {EvidenceAction::Display, "acEvidenceDetails", "Display evidence", "Display the details of the selected item",
+     "Return; Enter"},
+    {EvidenceAction::Launch, "acLaunchEvidence", "Launch", "Open the file of the selected item of evidence",
+     "Ctrl+Return; Ctrl+Enter"},
+    {EvidenceAction::Print, "acPrintEvidence", "Print", "Print a report of this pupil's evidence", nullptr},
+    {EvidenceAction::Save, "acSaveEvidenceRprt", "Save", "Save a report of this pupil's evidence", nullptr},
 };
 
 }  // namespace
@@ -67,6 +114,17 @@
         QAction *action = ActionToolBarEvidence_->addAction(QString::fromLatin1(a.caption));
         action->setObjectName(QString::fromLatin1(a.name));
         action->setToolTip(QString::fromLatin1(a.hint));
+        if (a.keys) {
+            action->setShortcuts(QKeySequence::listFromString(QString::fromLatin1(a.keys)));
+            // Not for the whole window, where Del and Enter belong to the field being typed in.
+            action->setShortcutContext(Qt::WidgetShortcut);
+            // A key held down asks once.
+            action->setAutoRepeat(false);
+            action->setShortcutVisibleInContextMenu(true);
+        }
+        // A tool bar's buttons take no focus by themselves. Tab only: a click on a button leaves
+        // the focus on the panels.
+        if (QWidget *button = ActionToolBarEvidence_->widgetForAction(action)) button->setFocusPolicy(Qt::TabFocus);
         actions_[static_cast<std::size_t>(a.action)] = action;
     }
     connect(action(EvidenceAction::Add), &QAction::triggered, this, [this] { logic_.acAddEvidenceExecute(); });
@@ -83,14 +141,15 @@
     cbEvidenceSubject_ = new QComboBox(this);
     cbEvidenceSubject_->setObjectName(QStringLiteral("cbEvidenceSubject"));
     cbEvidenceSubject_->setMaxVisibleItems(40);
-    auto *model = new QStandardItemModel(cbEvidenceSubject_);
+    auto *model = new SubjectRows(cbEvidenceSubject_);
     std::vector<std::pair<std::string, int>> nodes;
     flatten(parts.lookups.EvidenceTree, 0, nodes);
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         // Three spaces per level show the tree in a flat list: depth 2 is indented by 6. Every
         // node gets a row, the grouping one included, so combo index and node number stay equal.
-        auto *item =
-            new QStandardItem(QString(nodes[i].second * 3, QLatin1Char(' ')) + QString::fromStdString(nodes[i].first));
+        const QString text = QString::fromStdString(nodes[i].first);
+        auto *item = new QStandardItem(QString(nodes[i].second * 3, QLatin1Char(' ')) + text);
+        item->setData(text, kNodeTextRole);
         // "Other subjects" only groups its children: drawn blue, not selectable.
         if (static_cast<int>(i) == kOtherSubjectsNode) {
             item->setFlags(item->flags() & ~(Qt::ItemIsSelectable | Qt::ItemIsEnabled));
@@ -103,6 +162,9 @@
     // subject.
     cbEvidenceSubject_->setCurrentIndex(0);
     cbEvidenceSubject_->setMinimumContentsLength(24);
+    cbEvidenceSubject_->setToolTip(QStringLiteral("On the panels, %1 shows the previous subject and %2 the next")
+                                       .arg(keySequence(kPreviousSubjectKey).toString(QKeySequence::NativeText),
+                                            keySequence(kNextSubjectKey).toString(QKeySequence::NativeText)));
     connect(cbEvidenceSubject_, &QComboBox::currentIndexChanged, this,
             [this](int node) { cbEvidenceSubjectChange(node); });
     top->addWidget(cbEvidenceSubject_);
@@ -116,6 +178,18 @@
     grid_->onDoubleClick = [this](int index, QPoint inPanel) {
         logic_.panelDoubleClick(index, inPanel.y(), grid_->panelSize().height());
     };
+    // Tab reaches the panels as a click does.
+    grid_->setFocusPolicy(Qt::StrongFocus);
+    const auto stepOnKey = [this](const char *key, int step) {
+        auto *shortcut = new QShortcut(keySequence(key), grid_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // The combo is moved and its signal does the rest, as when the user chooses in the list.
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            cbEvidenceSubject_->setCurrentIndex(neighbourSubject(*cbEvidenceSubject_, step));
+        });
+    };
+    stepOnKey(kPreviousSubjectKey, -1);
+    stepOnKey(kNextSubjectKey, 1);
     auto *row = new QHBoxLayout;
     row->addWidget(grid_);
     row->addStretch(1);
@@ -123,6 +197,8 @@
 
     QList<QAction *> own;
     for (QAction *a : actions_) own << a;
+    // The actions' keys work on the widgets that hold the actions, so the panels hold them too.
+    grid_->addActions(own);
     // The host is fetched through a function because host_ is set only later, in prepare.
     popup_ = attachPagePopup(grid_, "pmEvidence", own, [this] { return host_; });
 
@@ -171,10 +247,14 @@
 void TfrmEvidencePage::cbEvidenceSubjectChange(int node) {
     if (painting_) return;
     // The page is disabled while the logic changes subject, so it takes no second choice or click
-    // meanwhile.
+    // meanwhile. That takes the focus from the combo or the panels, so it is given back after,
+    // unless another widget of the window has it by then.
+    const QPointer<QWidget> focused = window()->focusWidget();
+    const bool focusWasHere = focused && isAncestorOf(focused);
     setEnabled(false);
     logic_.setSubject(node);
     setEnabled(true);
+    if (focusWasHere && focused && !window()->focusWidget()) focused->setFocus(Qt::OtherFocusReason);
     if (cbEvidenceSubject_->currentIndex() != logic_.subject()) cbEvidenceSubject_->setCurrentIndex(logic_.subject());
 }
 
